The input script tests leave several scheduling promises unchecked. No test stops the game clock, so nothing shows that timed entries wait for it, or that a pressed key still comes up and a swipe still finishes meanwhile. No test loads one good script over another, and the failed-load test keeps only a timed entry. Please also pin down entries that share a frame or a due time, several entries waiting for one state, and an entry skipped for lack of a handler. Recorded runs depend on these rules, so a regression should fail a small, readable test.

The script has a small but strict contract about time. An "at" entry counts scaled game seconds, an "on" entry counts its delay from the moment its state is reported, due entries run earliest first, and entries due together run in file order. A load replaces all of the entries, and a failed load replaces none. The tests should state each of these rules with a script short enough to read, because a broken rule makes a recorded run drift without any visible error.

The first gap is the clock. The existing key test runs with game time and frames moving together, so an implementation that counted unscaled seconds would behave identically there. The simplest way to tell the two clocks apart is to stop one of them. Engine::Time::SetTimeScale does that, and the Runtime still steps frames at scale 0 when asked for a number of frames. Advance is no use here, because it runs no frames while the scale is 0, so the new tests use Step wherever the clock is stopped.

A concrete input shows the difference. With an entry at 0.1 and the clock running from the start, the entry runs in frame 6 on either clock. If the scale is 0 for the first 30 frames, the game clock is still 0 after them, and the entry runs six frames later, in frame 36. A script driven by unscaled time would log "state PreGame @6" instead. The recorder already writes the frame number into each string, so one comparison settles it.

The same test presses RightArrow, because a key behaves differently from the entry that pressed it. The entry waits for game time, but the key is down for one frame. Once the entry has run, I stop the clock again and step once, and the key must be up. If the release were tied to the clock moving, the key would stay down throughout a pause, which is a plausible mistake and hard to spot in a game.

Swipes mix the two clocks in a similar way. The start comes from the script and so follows game time, while the duration is in unscaled seconds. The existing swipe test ends by checking the Ended phase at (900, 900), with both clocks running. The new one starts the same kind of swipe in frame 15, stops the game clock, and expects the touch to move in frame 16, end in frame 18 and be gone in frame 19.

For the middle of that swipe I check the Moved phase and that x lies strictly between 540 and 900. An exact value would tie the test to floating-point interpolation, which is not what it is about. The end point can be compared exactly, since the existing test already does so for the same coordinates.

The second gap is order inside one frame. In the existing ordering script, the entries that share frame 6 also share the time 0.1, and the entry at 0.5 runs in frame 30. Nothing in that script separates running by time from running in file order within a frame. The very long script probably catches a gross mistake here as well, but a failure among that many entries says little about the cause.

Times of 0.115, 0.105 and 0.11 make the distinction. Frame 6 is at 0.1 s and frame 7 at roughly 0.117 s, so all three come due in frame 7. The file lists them as third, first and second. Running in file order would log /Third first, while the contract requires /First, /Second, /Third, all with @7. Six steps before that must log nothing, which also proves that the entries do not run early.

Ties deserve their own case, because a timed entry and a waiting entry become due by different routes. I report the state before the first frame, when game time is 0, so that a delay of 0.5 gives exactly the same due time as an "at" of 0.5. The value 0.5 is exact in binary, so the tie does not depend on rounding. With an "on" entry on each side of the "at" entry, neither kind can be favoured without breaking the file order.

Several entries may wait for one state with different delays, and each should count from the same entry into it. After 10 frames the state is reported, and the entry without a delay runs in frame 11. The entries with delays of 0.1 and 0.2 follow in frames 16 and 22. Reporting the state again after frame 11 must not restart the running delays, because only the first report after a load counts. PendingCount is worth checking here too: being released is not the same as having run, so the count stays at 3 until the next frame.

A skipped entry also needs a defined end. The present test clears the Tap handler and checks the warning and the D press that follows, but not whether the tap is finished with. If it stayed queued, it would warn every frame or reach a handler registered later. I register the handler again after the first frame, step once more, and expect no request, a single warning and nothing pending. The existing check on right.count still holds after the extra frame, since D is released and not pressed again.

The failed-load test has a hole of its own. The first script holds one timed entry, so the test passes even if a failed load wipes the entries that wait for a state. With the present script, such a loader still logs "state PreGame @6" and looks correct. Giving both scripts a GameOver entry closes this: the state is reported after frame 30, and "state Results @31" must appear. If the broken script's entry had slipped in, "Other" would appear in the list. The count of 2 right after the exception points at the loader before any frame runs.

A successful load over a running script is the counterpart. The old script leaves one timed and one waiting entry, and the new one brings the same two kinds. Only the new pair may run, in frames 12 and 37. A second test loads the same text again after its "on" entry has run. The entry must then wait for its state afresh, so frame 2 adds nothing, and a new report releases it in frame 3. This shows both that a report before the load does not count and that an earlier run does not use the entry up for good.

I considered calling Run directly with chosen times, which would give full control over the clock. Stepping real frames is better for these cases, because the handlers, the key state and the touches then go through the same frame loop as in the game, and the logged frame numbers carry meaning. The fixture needs no new helper for any of this. The frame expectations rely on the same 1/60 s step as the existing checks for 0.1 s, 0.25 s and 0.5 s, so they should be no more sensitive to rounding. The opening comment has to mention the stopped clock and the repeated loads, since it summarises what the tests do.

@@ -3,8 +3,9 @@
  * writes the text to disk, loads it into the InputSystem's own script and steps frames, so entries
  * run inside the frame loop. Keys and swipes are observed on the devices, while taps, states and
  * deep links go to handlers that log into a shared recorder. Entry times become frame numbers
- * through the step of 1/60 s, and entries waiting for a state are released by NotifyState. The
- * later tests cover files refused with a ContentError and a very long script.
+ * through the step of 1/60 s, and entries waiting for a state are released by NotifyState. Some
+ * tests stop the game clock with a time scale of 0 while frames go on. The later tests cover files
+ * refused with a ContentError, scripts loaded over one another and a very long script.
  */
 #include "engine/input/InputScript.h"
 
@@ -74,6 +75,26 @@
   EXPECT_EQ(Script().PendingCount(), 0u);
 }
 
+// Entries wait for game time, which a time scale of 0 stops. The 30 frames without it move both
+// entries from frame 6 to frame 36. The key is down for a frame and not for a span of game time,
+// so it comes up although the clock has stopped again.
+TEST_F(InputScripts, TimedEntriesWaitWhileGameTimeStandsStill) {
+  Load(R"([{"at": 0.1, "key": "RightArrow"}, {"at": 0.1, "state": "PreGame"}])");
+  Engine::Time::SetTimeScale(0);
+  Step(30);
+  EXPECT_TRUE(requests.seen.empty());
+  EXPECT_EQ(right.count, 0);
+  EXPECT_EQ(Script().PendingCount(), 2u);
+  Engine::Time::SetTimeScale(1);
+  Step(6);
+  EXPECT_EQ(requests.seen, std::vector<std::string>{"state PreGame @36"});
+  EXPECT_TRUE(input.GetKeyboard().IsPressed(Engine::Key::RightArrow));
+  Engine::Time::SetTimeScale(0);
+  Step();
+  EXPECT_FALSE(input.GetKeyboard().IsPressed(Engine::Key::RightArrow));
+  EXPECT_EQ(right.count, 1);
+}
+
 // The 0.5 s entry stands first in the file but runs last, at frame 30. The three entries that tie
 // at 0.1 s all run in frame 6 and keep their order in the file.
 TEST_F(InputScripts, EntriesRunByTimeAndWithinAFrameInFileOrder) {
@@ -87,6 +108,29 @@
   EXPECT_EQ(requests.seen, expected);
 }
 
+// Frame 6 is at 0.1 s and frame 7 at about 0.117 s, so all three entries come due in frame 7. They
+// run there by their times and not in file order.
+TEST_F(InputScripts, EntriesDueInOneFrameRunEarliestFirst) {
+  Load(R"([{"at": 0.115, "tap": "/Third"}, {"at": 0.105, "tap": "/First"}, {"at": 0.11, "tap": "/Second"}])");
+  Step(6);
+  EXPECT_TRUE(requests.seen.empty());
+  Step();
+  const std::vector<std::string> expected = {"tap /First @7", "tap /Second @7", "tap /Third @7"};
+  EXPECT_EQ(requests.seen, expected);
+}
+
+// The state is entered at game time 0, so the delays of 0.5 s end exactly when the "at" entry is
+// due. File order then decides between the two kinds of entry as well.
+TEST_F(InputScripts, OnAndAtEntriesDueTogetherRunInFileOrder) {
+  Load(R"([{"on": "GameOver", "delay": 0.5, "tap": "/First"},
+           {"at": 0.5, "tap": "/Second"},
+           {"on": "GameOver", "delay": 0.5, "tap": "/Third"}])");
+  Script().NotifyState("GameOver");
+  Step(30);
+  const std::vector<std::string> expected = {"tap /First @30", "tap /Second @30", "tap /Third @30"};
+  EXPECT_EQ(requests.seen, expected);
+}
+
 TEST_F(InputScripts, OnEntryRunsItsDelayAfterTheStateIsEntered) {
   Load(R"([{"on": "GameOver", "delay": 0.5, "state": "Results"}, {"on": "PreGame", "tap": "/Canvas/Go"}])");
   Step(10);
@@ -107,6 +151,25 @@
   Advance(1);
   EXPECT_EQ(requests.seen.size(), 1u);
   EXPECT_EQ(Script().PendingCount(), 1u);
+}
+
+// One notification releases all three entries, and each counts its own delay from it: none, 6 and
+// 12 frames after frame 10. A released entry stays pending until it has run.
+TEST_F(InputScripts, EntriesWaitingForOneStateEachRunAfterTheirOwnDelay) {
+  Load(R"([{"on": "GameOver", "delay": 0.2, "tap": "/Last"},
+           {"on": "GameOver", "delay": 0.1, "tap": "/Middle"},
+           {"on": "GameOver", "tap": "/First"}])");
+  Step(10);
+  Script().NotifyState("GameOver");
+  EXPECT_EQ(Script().PendingCount(), 3u);
+  Step();
+  EXPECT_EQ(Script().PendingCount(), 2u);
+  // Entering the state again must not restart the delays that are running.
+  Script().NotifyState("GameOver");
+  Advance(1);
+  const std::vector<std::string> expected = {"tap /First @11", "tap /Middle @16", "tap /Last @22"};
+  EXPECT_EQ(requests.seen, expected);
+  EXPECT_EQ(Script().PendingCount(), 0u);
 }
 
 // A state request whose handler enters the state at once, as the game's machine would.
@@ -150,6 +213,27 @@
   EXPECT_EQ(input.GetTouch(0).position, Engine::Vector2(900, 900));
 }
 
+// The start of a swipe follows game time but its duration counts unscaled seconds, so a swipe that
+// has begun still moves and ends after the game clock stops.
+TEST_F(InputScripts, SwipeEntryFinishesWhileGameTimeStandsStill) {
+  input.EnableTouchTracking();
+  Load(R"([{"at": 0.25, "swipe": {"from": [540, 900], "to": [900, 900], "duration": 0.05}}])");
+  Step(15);
+  ASSERT_EQ(input.TouchCount(), 1u);
+  Engine::Time::SetTimeScale(0);
+  Step();
+  ASSERT_EQ(input.TouchCount(), 1u);
+  EXPECT_EQ(input.GetTouch(0).phase, Engine::TouchPhase::Moved);
+  EXPECT_GT(input.GetTouch(0).position.x, 540);
+  EXPECT_LT(input.GetTouch(0).position.x, 900);
+  Step(2);
+  ASSERT_EQ(input.TouchCount(), 1u);
+  EXPECT_EQ(input.GetTouch(0).phase, Engine::TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(0).position, Engine::Vector2(900, 900));
+  Step();
+  EXPECT_EQ(input.TouchCount(), 0u);
+}
+
 // Entry numbers in messages count from 0, so the tap is [1]. The skipped entry must not stop the
 // others: D is bound to Move Right, and its press is still counted.
 TEST_F(InputScripts, EntryWithoutAHandlerIsSkippedWithAWarning) {
@@ -157,6 +241,12 @@
   Load(R"([{"at": 0, "key": "D"}, {"at": 0, "tap": "/Canvas/Play Button"}])");
   Step();
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Input script entry [1]: nothing handles \"tap\""));
+  // The skipped entry is used up: it neither waits for a later handler nor warns again.
+  EXPECT_EQ(Script().PendingCount(), 0u);
+  Script().SetHandler(InputScript::Request::Tap, InputScript::Handler::Member<&Requests::Tap>(&requests));
+  Step();
+  EXPECT_TRUE(requests.seen.empty());
+  EXPECT_EQ(log.Count("nothing handles"), 1u);
   EXPECT_EQ(right.count, 1);
 }
 
@@ -223,13 +313,50 @@
   }
 }
 
-// The second script fails at its last entry, after a valid one due at the same 0.1 s. If entries
-// were taken over while parsing, "Other" would be logged too or "PreGame" would be lost.
+// The second script fails at its last entry, after a valid timed one and a valid waiting one. If
+// entries were taken over while parsing, "Other" would be logged too or "PreGame" or "Results"
+// would be lost.
 TEST_F(InputScripts, FailedLoadKeepsThePreviousScript) {
-  Load(R"([{"at": 0.1, "state": "PreGame"}])");
-  EXPECT_THROW(Load(R"([{"at": 0.1, "state": "Other"}, {"at": "soon", "key": "A"}])"), Engine::ContentError);
-  Advance(0.5);
-  EXPECT_EQ(requests.seen, std::vector<std::string>{"state PreGame @6"});
+  Load(R"([{"at": 0.1, "state": "PreGame"}, {"on": "GameOver", "state": "Results"}])");
+  EXPECT_THROW(Load(R"([{"at": 0.1, "state": "Other"}, {"on": "GameOver", "state": "Other"},
+                        {"at": "soon", "key": "A"}])"),
+               Engine::ContentError);
+  EXPECT_EQ(Script().PendingCount(), 2u);
+  Step(30);
+  Script().NotifyState("GameOver");
+  Step();
+  const std::vector<std::string> expected = {"state PreGame @6", "state Results @31"};
+  EXPECT_EQ(requests.seen, expected);
+}
+
+// Both entries of the first script are still pending at the second load, one for its time and one
+// for its state. Neither may run afterwards.
+TEST_F(InputScripts, LoadReplacesTheEntriesStillPending) {
+  Load(R"([{"at": 0.5, "state": "Old"}, {"on": "GameOver", "state": "OldResults"}])");
+  Step(6);
+  Load(R"([{"at": 0.2, "state": "New"}, {"on": "GameOver", "state": "NewResults"}])");
+  EXPECT_EQ(Script().PendingCount(), 2u);
+  Step(30);
+  Script().NotifyState("GameOver");  // after frame 36
+  Step();
+  const std::vector<std::string> expected = {"state New @12", "state NewResults @37"};
+  EXPECT_EQ(requests.seen, expected);
+  EXPECT_EQ(Script().PendingCount(), 0u);
+}
+
+// Only a state entered after the load counts, so the second load waits for GameOver afresh.
+TEST_F(InputScripts, OnEntryLoadedAgainWaitsForItsStateAgain) {
+  const std::string json = R"([{"on": "GameOver", "state": "Results"}])";
+  Load(json);
+  Script().NotifyState("GameOver");
+  Step();
+  Load(json);
+  Step();
+  EXPECT_EQ(requests.seen, std::vector<std::string>{"state Results @1"});
+  Script().NotifyState("GameOver");
+  Step();
+  const std::vector<std::string> expected = {"state Results @1", "state Results @3"};
+  EXPECT_EQ(requests.seen, expected);
 }
 
 // These failures concern the file as a whole: broken JSON, a top level that is not a list, and
